A test can write-protect just one data file at a time: `RefuseWritesTo` holds a single name, and a second call replaces the first. There is no way to check what the game does when two chosen files, or all the mailboxes, refuse writes together. Let `RefuseWritesTo` take several names parted by `/`, and let a name hold `*` for any run of characters and `?` for exactly one, without regard to case. Calls with one plain name, or with an empty text to refuse none, must keep working as they do, and a later call still replaces the earlier choice.

The write protection that tests simulate rests on one string. `Faults` has the field `refusedName`, `RefuseWritesTo` assigns its argument to it, and `refused` answers true when that field is not empty and equals the asked name once both are put through `lower_case`. So one file can be protected, and a second call to `RefuseWritesTo` overwrites the first.

That is a real limit for this layer. Administrators who write-protect files by hand rarely stop at one, and the data folder has families of files, such as the mailboxes of the form `MAIL4.ML`. The only wider choice here is `DiskFault::ReadOnly`, but `before_write` answers that with `EROFS`, whereas a chosen file answers with `DISK_FILE_PROTECTED`. The door's interface treats these as different problems, so a read-only folder is no substitute for several protected files in a folder that is otherwise healthy.

The obvious alternative is to let repeated calls to `RefuseWritesTo` add up. I decide against it, because a test may call the hook again to move the protection to another file, or with an empty text to lift it, and accumulation would silently change the first of these. Replacing the whole choice at each call is what the assignment does today, and I keep it.

Another alternative is an overload that takes a vector of names. That would need a new declaration for the tests to call, while the existing hook already takes a `std::string` that can carry a list. I therefore keep the signature and give the text a little more meaning. The slash is the natural separator, since no file name can contain one, so it never cuts a real name in two. A blank or a comma would not give that guarantee.

For the patterns I take the familiar `*` and `?`. A regular expression would be a poor fit, because the dot in `NEWS.TDY` would then match any character, and a call with a plain name would protect more than it does now. With the simple wildcards every other byte stands for itself, so a plain name matches exactly what it matched before. Even a name that really contained a star would still match itself, because a star can also stand for a star.

Take `RefuseWritesTo("MAIL*.ML")` and a write to `MAIL4.ML`. Today `refused` compares `mail4.ml` with `mail*.ml`, finds them different and returns false, so nothing is protected and the test gets no hint of it. With the new code the four letters match, the star takes the `4`, the rest matches `.ml`, and `before_write` returns `DISK_FILE_PROTECTED`. The name `NEWS.TDY` fails at its first letter and stays writable.

Take `RefuseWritesTo("NEWS.TDY/USER5")` next. Today the whole text is compared as one name, which neither file has. With the new code `names_of_list` yields `news.tdy` and `user5`, and `refused` returns true for either of them in any case, while `USER50` stays writable because a name without wildcards must match to its end.

The matcher has one point that is easy to get wrong. When the text after a star matches early and then runs out, the star has to take one more byte and the comparison has to start again from there. For `*.ml` and the name `a.ml.ml`, the first `.ml` fits but the name is not at its end, so `fits_pattern` returns to the star and goes on until the second `.ml` fits. Remembering only the latest star is enough, because whatever an earlier star could still take, the later one can take as well. That keeps the function a plain loop without recursion.

Empty pieces need a decision. An empty text must refuse no file, as it does now through the `empty()` check, and a leading, trailing or doubled slash should not create a nameless entry. `names_of_list` keeps a piece only when it has at least one byte, so an empty text gives an empty vector and `refused` returns false at once. Each piece is put in lower case once, when the test makes its choice, and `refused` then only has to convert the asked name.

One existing property matters more with patterns than it did with one name. `before_write` goes by the name alone and does not ask whether the file is there, so a chosen name is refused even for a file still to be made. With `MAIL*.ML` this means that a mailbox that does not exist yet cannot be created either. I keep that, since a plain name behaves so today, but I say it in the comment above `before_write`, because the author of a pattern may otherwise be surprised.

Little else has to change. `refusedName` becomes the vector `refusedNames`, which starts empty just as the string did, so `disk_faults_reset` should still clear it when it puts `faults` back to a fresh `Faults`; every headless start calls that function. The vector needs its header, and `std::any_of` and `std::min` need `<algorithm>`. The counters for reads and changes are separate fields of `Faults` and have nothing to do with the chosen names.

A test should pin down that two names parted by a slash are both refused while a third file can still be written, and that a pattern covers several mailboxes whatever the case of its letters. It should also check that `?` takes exactly one character, so `USER?` refuses `USER5` but neither `USER` nor `USER50`. Finally, it should confirm that a later call replaces the whole list and that an empty text lifts the protection, as these are what existing tests probably lean on.

@@ -2,8 +2,12 @@
 // changes of data files, and makes the ones the tests choose fail as a
 // faulty disk would, or ends the run before one as a killed program would
 // end. It wraps the real disk at every UseHeadlessConsole and hands on
-// every call it does not fail; the real disk knows nothing of it.
+// every call it does not fail; the real disk knows nothing of it. The files
+// that read as write-protected are chosen by name, or many at once by a
+// pattern (RefuseWritesTo).
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "console/console_internal.h"
 #include "console/data_disk.h"
@@ -15,7 +19,9 @@
 using namespace console_detail;
 
 struct Faults {
-    std::string refusedName;            // a file that reads as write-protected
+    // The files that read as write-protected: names and patterns
+    // (fits_pattern), in lower case.
+    std::vector<std::string> refusedNames;
     DiskFault disk = DiskFault::None;   // the whole disk's fault
     int changes = 0;                    // changes that went ahead (or failed by the hook)
     int endBeforeChange = 0;            // the run ends before this change (0: never)
@@ -27,6 +33,33 @@
 };
 
 Faults faults;
+
+// Whether the whole name fits the pattern: '*' stands for any run of bytes,
+// an empty one too, '?' for exactly one byte, every other byte for itself.
+// The caller gives both in lower case.
+bool fits_pattern(const std::string& pattern, const std::string& name) {
+    size_t p = 0;
+    size_t n = 0;
+    size_t star = std::string::npos;  // the last '*' passed in the pattern
+    size_t resume = 0;                // the first byte of the name that '*' has not taken
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // The last '*' takes one byte more, and the rest is tried again.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
 
 class FaultyDisk : public DataDisk {
 public:
@@ -97,8 +130,13 @@
     void clear_leftovers() override { inner_->clear_leftovers(); }
 
 private:
+    // Whether the test chose the name as write-protected, by itself or by a
+    // pattern.
     static bool refused(const std::string& name) {
-        return !faults.refusedName.empty() && lower_case(name) == lower_case(faults.refusedName);
+        if (faults.refusedNames.empty()) return false;
+        const std::string asked = lower_case(name);
+        return std::any_of(faults.refusedNames.begin(), faults.refusedNames.end(),
+                           [&asked](const std::string& pattern) { return fits_pattern(pattern, asked); });
     }
 
     // Whether the file holds these bytes already, as the real disk finds out
@@ -111,7 +149,9 @@
     }
 
     // A folder that cannot be written refuses every change as it is made; a
-    // file that reads as write-protected refuses its own.
+    // file that reads as write-protected refuses its own. Only the name
+    // counts, not whether the file is there: a pattern also refuses the
+    // files still to be made under the names it fits.
     static int before_write(const std::string& name) {
         if (faults.disk == DiskFault::ReadOnly) return EROFS;
         if (refused(name)) return DISK_FILE_PROTECTED;
@@ -142,6 +182,19 @@
     std::unique_ptr<DataDisk> inner_;
 };
 
+// The names and patterns of a list, in lower case. A '/' parts them, as no
+// file name can hold one; an empty piece is left out.
+std::vector<std::string> names_of_list(const std::string& list) {
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start <= list.size()) {
+        const size_t end = std::min(list.find('/', start), list.size());
+        if (end > start) names.push_back(lower_case(list.substr(start, end - start)));
+        start = end + 1;
+    }
+    return names;
+}
+
 }  // namespace
 
 namespace console_detail {
@@ -154,7 +207,10 @@
 
 }  // namespace console_detail
 
-void RefuseWritesTo(const std::string& name) { faults.refusedName = name; }
+// One name ("USER5"), or several parted by '/' ("NEWS.TDY/USER5"), each of
+// which may be a pattern ("MAIL*.ML", "USER?"); case does not matter. Each
+// call replaces what the one before it chose, and "" refuses no file.
+void RefuseWritesTo(const std::string& name) { faults.refusedNames = names_of_list(name); }
 
 void SimulateDiskFault(DiskFault fault) { faults.disk = fault; }
 
